The process tests check ending processes by image name, running a command to completion and looking programs up on PATH. They say nothing about ending one process by its pid, or about starting a program without waiting and asking later how it ended. A regression in KillOne, StartDetached or ExitedYet would therefore go unnoticed here.

Please cover these three on real child processes. The tests should pin down which process is ended, who collects its exit status, where standard error goes, and what is reported for a running, exited, killed or unstartable program. Existing checks must stay as strict.

The comment at the top names three jobs for these tests: ending every process of one image name, running a command with an optional time limit, and looking programs up on PATH. Process.h declares more than that. KillOne, StartDetached and ExitedYet each have a precise contract in their comments, and those contracts interact, because a detached child is left for its caller to reap. None of that is exercised here, so a mistake in reaping or in the exit code would have to be found by other code.

The nearest existing pattern is the loop in KillByImageNameEndsOnlyThatImage. For each ended child it calls waitpid with WNOHANG, requires the child's pid back, and then requires that SIGKILL ended it. KillOne makes the same promise: it waits until the process is gone, and an ended child that is not yet reaped counts as gone. I want exactly the same two checks for it, so I move them into a small function, ExpectKilled, and call that from both tests instead of copying the block.

That move has one side effect. An ASSERT_EQ inside a void function returns only from that function, whereas in the loop it leaves the whole test. If the first sleeper fails its check, the test still fails, but it now goes on to check the second sleeper and then the bystander. On a passing run nothing differs, and both conditions keep their strictness.

For KillOne I start two copies of /bin/sleep under the same image name. With different names, an implementation that wrongly ended processes by name could still pass. After KillOne(target), ExpectKilled confirms that the target is ended and still reapable, and waitpid on the other child must return 0, which means that it is still running. As an example, suppose KillOne reaped the child itself. The present tests would not notice, while the new one sees waitpid return -1 instead of the target's pid and fails.

Once ExpectKilled has reaped the target, its pid no longer names a process, so a second KillOne must return false. In theory the system could give that pid to a new process in between, but pids are normally handed out in increasing order and the two calls are adjacent, so I accept that. I deliberately avoid pids such as 0, -1 or 1. If the helper mishandled one of those, the test could signal its own process group or something worse, and the header comment does not describe them separately.

StartDetached needs a child that writes to both streams and exits with a recognisable status. The shell command "echo out; echo err >&2; exit 7" does that, and a pipe receives standard error. The test closes its own write end straight after the start, so a later read cannot block once the child is gone. The read must return 4 bytes, "err" and a newline. If standard output leaked into the same descriptor, "out" and its newline would arrive as well, the count would be 8 and the check would fail. A pipe is simpler than a file here, because there is nothing to open by name or clean up on disk.

ExitedYet does not wait, so the test cannot expect true immediately after the start. I poll it every ten milliseconds with a five-second deadline, which matches the generous bound already used for time limits in these tests. exitCode starts at -1, so if the child never ends, the comparison with 7 fails instead of the test hanging. A blocking waitpid would be shorter, but it would reap the child before ExitedYet could, and ExitedYet is the function under test. The loop needs std::this_thread::sleep_for, so the thread header joins the includes.

The last case covers the other answers. A path that does not exist must give -1 from StartDetached. A thirty-second sleep must make ExitedYet return false while it runs. After KillOne returns true for it, ExitedYet must return true on the very next call, with no polling, because KillOne has already waited for the end. The reported code is 128 + SIGKILL, which is 137 on Linux. An implementation that stored the bare signal number would report 9 and fail. I write the sum with the constant so that the check reads like the contract.

I leave the value of exitCode unchecked after the false result, because the header comment only says that false means the process still runs. Asserting that the variable is untouched would turn an implementation detail into a requirement. For the same reason I do not test an empty command for StartDetached, since its comment promises nothing specific about one.

The opening comment has to change too. It currently says that children are started with posix_spawn, which does not hold for a child that StartDetached creates. I extend the list of subjects and state the exception. Everything else rests on gtest, POSIX calls and the declarations in Process.h, so no production code needs to change. The remaining risk is that an implementation departs from its own comments, and exposing that is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the process helpers on real child processes: ending every process of one image name,
- * running a command and collecting its exit status with an optional time limit, and looking
- * programs up on PATH. Children are started with posix_spawn, so the test can reap them itself and
+ * Checks the process helpers on real child processes: ending every process of one image name or
+ * one pid, running a command and collecting its exit status with an optional time limit, starting
+ * a program without waiting for it, and looking programs up on PATH. Children are started with
+ * posix_spawn unless the helper under test starts them, so the test can reap them itself and
  * verify how each one ended.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/process/Process.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,14 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Checks that `child` has already been ended by SIGKILL and is still unreaped, and reaps it.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  // WNOHANG returns the child at once only because it has already exited.
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(ProcessTest, KillByImageNameEndsOnlyThatImage) {
@@ -52,12 +62,7 @@
   EXPECT_EQ(process::KillByImageName("qtest-sleeper.exe"), 2);
   // Both have ended by the time it returns, and their exit status is still the caller's to
   // collect: nothing was reaped behind its back.
-  for (pid_t child : {a, b}) {
-    int status = 0;
-    // WNOHANG returns the child at once only because it has already exited.
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  for (pid_t child : {a, b}) ExpectKilled(child);
   int status = 0;
   // Zero from WNOHANG means the bystander is still running.
   EXPECT_EQ(waitpid(c, &status, WNOHANG), 0) << "a process of another image was ended";
@@ -68,6 +73,22 @@
 TEST(ProcessTest, KillByImageNameWithNoMatchDoesNothing) {
   EXPECT_EQ(process::KillByImageName("no-such-image-here"), 0);
   EXPECT_EQ(process::KillByImageName(""), 0);
+}
+
+TEST(ProcessTest, KillOneEndsOnlyThatPid) {
+  // Both run the same image, so only the pid tells them apart.
+  pid_t target = Spawn("/bin/sleep", {"30"});
+  pid_t other = Spawn("/bin/sleep", {"30"});
+  ASSERT_GT(target, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(process::KillOne(target));
+  ExpectKilled(target);
+  // Once reaped, the pid names no process, so there is nothing to signal.
+  EXPECT_FALSE(process::KillOne(target));
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "another process of the same image was ended";
+  kill(other, SIGKILL);
+  waitpid(other, &status, 0);
 }
 
 TEST(ProcessTest, RunAndWaitReportsExitStatusAndStartFailure) {
@@ -88,4 +109,34 @@
   EXPECT_FALSE(process::ExecutablePath().empty());
 }
 
+TEST(ProcessTest, StartDetachedPassesOnStandardErrorAndExitStatus) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = process::StartDetached({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, fds[1]);
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  int exitCode = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!process::ExitedYet(pid, &exitCode) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(exitCode, 7);
+  // Only standard error reaches the pipe; standard output goes to /dev/null.
+  char text[16] = {};
+  EXPECT_EQ(read(fds[0], text, sizeof(text) - 1), 4);
+  EXPECT_STREQ(text, "err\n");
+  close(fds[0]);
+}
+
+TEST(ProcessTest, ExitedYetTellsRunningFromKilled) {
+  EXPECT_EQ(process::StartDetached({"/no/such/program"}), -1);
+  pid_t pid = process::StartDetached({"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  int exitCode = -1;
+  EXPECT_FALSE(process::ExitedYet(pid, &exitCode));
+  EXPECT_TRUE(process::KillOne(pid));
+  // KillOne has waited for the end, so the first question already gets the answer.
+  EXPECT_TRUE(process::ExitedYet(pid, &exitCode));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
